The tests in UtilsTest.cpp leave several documented promises of u_Fxn_Utils.h unchecked, so a regression there would go unnoticed. Please cover these:
- the answer for a charset id outside the table
- ASCII-only case folding and comparison
- overwriting files and creating missing parent folders when a tree is copied
- decoding of captured program output
- the program version for a blank file name
- the standard folder paths
- DPI scaling, including the screen fallback
- whether a file is in use, for missing, writable and read-only files
- short paths

The program itself must not change, and the tests must leave process-wide settings as they found them.

The header u_Fxn_Utils.h makes precise promises about small routines that much of the program probably relies on, and the tests check only part of them. The opening comment of the test file reflects this: it speaks of versions, tables, text clean-up, link heuristics, copying folder trees and running outside programs. Folder paths, scaling and file state are absent from it. A change in any of those routines would therefore pass the test run in silence.

I want to close that gap from the header's wording alone. Every expected value has to follow from a documented sentence or from plain arithmetic. Where the header leaves something open, I either avoid the case or write the check so that both readings pass. The aim is to pin the contract, not to freeze incidental behaviour of the present implementation.

The charset test is the smallest case. It looks up charset 77 and expects code page 1252 and "windows-1252", but that does not show what happens to an id that the table lacks. The header promises the same two answers for such an id. I use 9999, which is far above the byte-sized ids that charsets use. If the fallback became 0 or an empty name, the present lines would still pass, while the new ones fail.

FxnAsciiLower and FxnSameTextAscii deserve the most careful inputs, because the tempting simplification is to replace them with Qt's own case handling. The header says that they serve ids, names and keys compared across the program and the server, so a wider folding could make two different keys equal. Plain words such as "Topic-ID" against "tOPIC-id" cannot reveal that mistake, because both approaches call them equal.

The inputs that separate the two are outside ASCII. The letter Ä has a lower-case form in Unicode, and the Kelvin sign U+212A folds to an ordinary k. Under the documented rule, FxnSameTextAscii answers false for the Kelvin sign against "k", whereas a comparison with Qt::CaseInsensitive would answer true. I also include "@" against "`" and "[" against "{". These pairs differ by the same 32 as a letter and its other case, so they catch a range check that is off by one at either end of the alphabet.

For CopyDirectoryTree the documented promises that matter here are that files are overwritten and that the target is created with its missing parents. I copy into "new/deeper/dst", where neither parent exists, then shorten a source file and copy again. The first content is "first, longer text" and the second is "second". If the copy wrote over the old bytes without truncating, a tail of the first text would remain, so comparing the whole content shows more than checking that the file exists. The first call also leaves out the list argument, which is optional, and the second checks that overwritten files are still reported.

The output of RunProgramAndWait is documented as decoded with the given encoding, or by its byte-order mark, or else as UTF-8. I let printf produce exact bytes from octal escapes, because this needs no helper file and does not depend on the locale. The bytes C3 A9 without an encoding must give é, and the single byte E9 with QStringConverter::Latin1 must give the same letter. Reading C3 A9 as Latin-1 must give two characters, which proves that the argument is honoured even when the bytes are valid UTF-8.

The byte-order mark case sends FF FE followed by "ab" in UTF-16LE. Decoded as UTF-8, this output would have a NUL after each letter and could not end in "ab". The header does not say whether the mark itself remains in the text, so I check only the end of the output. Qt's decoder drops the mark by default, so it is probably gone, but that is not promised and the test should not claim it.

For the version, the existing checks ask for the empty name and for "/bin/ls". The header treats a blank name like an empty one, so I compare the result for two blanks with the value v that the test already holds. This avoids repeating a version number that changes with each release.

The folder routines depend on the machine, so fixed paths are possible only in a few places. GetSystemDirectoryPath is documented as "/usr/bin/", and an unknown id must give an empty text. For each id that the header names I check only the trailing slash, because desktop and picture folders differ between users. The home folder is compared through QDir::absolutePath, which drops the trailing slash and also copes with a home of "/". For the documents folder I point XDG_DOCUMENTS_DIR at a temporary folder, which makes the expected value exact.

ScaleForDpi is a multiplication and a division by 96, rounded to nearest. The value 7 at 120 pixels per inch gives 8.75 and so 9, while 5 at 120 gives 6.25 and so 6. Together they rule out both truncation and rounding up. I avoid exact halves such as 10 at 120, which gives 12.5, because the header does not say which way a half goes. A resolution of 1 is the lowest that counts as given, so 96 at 1 must give 1 even when the screen is set to 192, while 0 and -1 must use the screen's value.

Two of these tests touch state that belongs to the whole process: an environment variable and the screen's resolution. I restore both with qScopeGuard, which needs the QScopeGuard include next to the other Qt headers. It works even if something throws, which a plain assignment at the end would not. The screen value has no getter, but scaling 96 with a resolution of 0 returns exactly that value, so I can read it first. For the variable I also remember whether it was set, since an empty variable and an absent one are different states.

IsFileInUse needs some restraint. It is documented to report an exclusive lock held by another process, but the header does not say which kind of lock it looks for. A test that picked flock or fcntl might fail against a correct implementation, so I leave that case out. I cover a missing file, an ordinary writable file, and one with read permission only. Root can usually write to such a file anyway, so the last expectation comes from ::access rather than from a fixed true. ToShortPath fits the same test, because it only distinguishes a path that exists from one that does not.

The opening comment has to name the new subjects, otherwise it would describe less than the file checks. I keep the additions as separate tests where the subject is new, and extend the charset and version tests where the case belongs to them. That way a failure names the routine concerned, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// Shared routines: versions, locale and charset tables, text clean-up, link heuristics, copying
-// folder trees and running outside programs.
+// Shared routines: versions, locale and charset tables, text clean-up, ASCII case, link
+// heuristics, copying folder trees, running outside programs, standard folders, scaling and the
+// state of files.
 #include "core/base/u_Fxn_RunProgram.h"
 #include "core/base/u_Fxn_Utils.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -67,6 +69,10 @@
     EXPECT_EQ(GetCodePageForCharset(77), 1252);
     EXPECT_EQ(GetCharsetWebName(204), "windows-1251");
     EXPECT_EQ(GetCharsetWebName(77), "windows-1252");
+    // An id that the table does not hold gets the Western European answers, not 0 or an empty
+    // name.
+    EXPECT_EQ(GetCodePageForCharset(9999), 1252);
+    EXPECT_EQ(GetCharsetWebName(9999), "windows-1252");
 }
 
 TEST(Utils, ItemIdsAreUpperHexAndNew) {
@@ -108,6 +114,29 @@
     // over B.
     SortAndRemoveDuplicates(list);
     EXPECT_EQ(list, (QStringList{"A", "b", "c"}));
+}
+
+TEST(Utils, AsciiCaseLeavesOtherLettersAlone) {
+    // "@" and "[" are the neighbours of A and Z, so a range that is one too wide shows here.
+    EXPECT_EQ(FxnAsciiLower("@AZ[ az 09_-"), "@az[ az 09_-");
+    EXPECT_EQ(FxnAsciiLower(QString::fromUtf8("\xc3\x84PFEL")), QString::fromUtf8("\xc3\x84pfel"));
+    // The Kelvin sign has the plain letter k as its lower-case form in Unicode.
+    const QString kelvin(QChar(0x212A));
+    EXPECT_EQ(FxnAsciiLower(kelvin), kelvin);
+    struct Case {
+        const char *a, *b;
+        bool expected;
+    } cases[] = {{"Topic-ID", "tOPIC-id", true},
+                 {"topic", "topics", false},
+                 // These pairs lie 32 apart, as a letter and its other case do, but are no letters.
+                 {"@", "`", false},
+                 {"[", "{", false},
+                 // A capital and a small a with diaeresis, then the Kelvin sign and k.
+                 {"\xc3\x84", "\xc3\xa4", false},
+                 {"\xe2\x84\xaa", "k", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FxnSameTextAscii(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
+            << c.a << " " << c.b;
 }
 
 TEST(Utils, LinkHeuristics) {
@@ -172,6 +201,35 @@
     EXPECT_TRUE(QFileInfo(dst + "/outside").isSymLink());
 }
 
+TEST(Utils, CopyDirectoryTreeOverwritesFilesAndCreatesParents) {
+    QTemporaryDir dir;
+    // Neither "new" nor "deeper" exists before the first copy.
+    const QString src = dir.filePath("src"), dst = dir.filePath("new/deeper/dst");
+    ASSERT_TRUE(QDir().mkpath(src + "/sub"));
+    auto write = [](const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    auto read = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not readable)");
+    };
+    write(src + "/a.txt", "first, longer text");
+    write(src + "/sub/b.txt", "b");
+    CopyDirectoryTree(src, dst);
+    EXPECT_EQ(read(dst + "/a.txt"), "first, longer text");
+    EXPECT_EQ(read(dst + "/sub/b.txt"), "b");
+    // The new text is shorter, so a copy that did not truncate the old file would leave a tail.
+    write(src + "/a.txt", "second");
+    QStringList copied;
+    CopyDirectoryTree(src, dst, &copied);
+    EXPECT_EQ(read(dst + "/a.txt"), "second");
+    // A file that replaced an older one is listed like any other.
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{dst + "/a.txt", dst + "/sub/b.txt"}));
+}
+
 TEST(Utils, RunProgramAndWaitUsesAnArgumentVector) {
     QTemporaryDir dir;
     QString out;
@@ -195,6 +253,26 @@
     // Standard error is captured too; the output file is gone afterwards.
     EXPECT_FALSE(RunProgramAndWait(dir.path(), "ls", {dir.filePath("nothing-here")}, out));
     EXPECT_TRUE(out.contains("nothing-here")) << out.toStdString();
+}
+
+TEST(Utils, RunProgramAndWaitDecodesTheOutput) {
+    QTemporaryDir dir;
+    QString out;
+    const QString eAcute(QChar(0xE9));
+    // printf turns each octal escape into one byte. Without an encoding the bytes are UTF-8.
+    EXPECT_TRUE(RunProgramAndWait(dir.path(), "printf", {"\\303\\251"}, out));
+    EXPECT_EQ(out, eAcute);
+    // The same letter as its single Latin-1 byte, which is not valid UTF-8.
+    EXPECT_TRUE(RunProgramAndWait(dir.path(), "printf", {"\\351"}, out, QStringConverter::Latin1));
+    EXPECT_EQ(out, eAcute);
+    // A given encoding holds even where the bytes would be valid UTF-8: two bytes, two letters.
+    EXPECT_TRUE(
+        RunProgramAndWait(dir.path(), "printf", {"\\303\\251"}, out, QStringConverter::Latin1));
+    EXPECT_EQ(out, QString(QChar(0xC3)) + QChar(0xA9));
+    // FF FE marks UTF-16 with the low byte first. Read as UTF-8 the text would hold a NUL after
+    // each letter. Only the end is checked, as the mark itself is not what matters here.
+    EXPECT_TRUE(RunProgramAndWait(dir.path(), "printf", {"\\377\\376a\\000b\\000"}, out));
+    EXPECT_TRUE(out.endsWith("ab")) << out.toStdString();
 }
 
 TEST(Utils, RunProgramAndWaitStopsAProgramOverItsTimeLimit) {
@@ -305,4 +383,64 @@
     EXPECT_EQ(v.count('.'), 3);
     EXPECT_TRUE(v.startsWith("7.")) << v.toStdString();
     EXPECT_EQ(GetFileVersionString("/bin/ls", "%d.%d.%d.%d"), "");
-}
+    // A name of blanks counts as empty.
+    EXPECT_EQ(GetFileVersionString("  ", "%d.%d.%d.%d"), v);
+}
+
+TEST(Utils, StandardFolders) {
+    EXPECT_EQ(GetSystemDirectoryPath(), "/usr/bin/");
+    // Where these folders lie depends on the user, but each path ends with a slash.
+    for (int id : {0, 5, 13, 14, 16, 20, 26, 28, 32, 39, 40})
+        EXPECT_TRUE(GetSpecialFolderPath(id).endsWith('/')) << id;
+    // absolutePath drops the slash at the end again.
+    EXPECT_EQ(QDir(GetSpecialFolderPath(40)).absolutePath(), QDir::homePath());
+    EXPECT_EQ(GetSpecialFolderPath(9999), "");
+
+    // The variable belongs to the whole process, so it is put back, or unset again, at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DOCUMENTS_DIR");
+    const QByteArray before = qgetenv("XDG_DOCUMENTS_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DOCUMENTS_DIR", before);
+        else
+            qunsetenv("XDG_DOCUMENTS_DIR");
+    });
+    QTemporaryDir dir;
+    qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(dir.path()));
+    EXPECT_EQ(GetDocumentsDirectory(), dir.path() + "/");
+}
+
+TEST(Utils, ScaleForDpi) {
+    // 96 scaled for the screen is the screen's own value, which is put back at the end.
+    const int screen = ScaleForDpi(96, 0);
+    const auto restore = qScopeGuard([&] { SetScreenPixelsPerInch(screen); });
+    SetScreenPixelsPerInch(192);
+    // 5 and 7 at 120 are 6.25 and 8.75 before rounding. 1 is the lowest resolution that counts as
+    // given; 0 and below stand for the screen.
+    struct Case {
+        int value, pixelsPerInch, expected;
+    } cases[] = {{10, 96, 10},    {10, 144, 15}, {5, 120, 6}, {7, 120, 9},
+                 {100, 125, 130}, {0, 144, 0},   {96, 1, 1},  {10, 0, 20},
+                 {10, -1, 20}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleForDpi(c.value, c.pixelsPerInch), c.expected)
+            << c.value << " " << c.pixelsPerInch;
+}
+
+TEST(Utils, FileInUseAndShortPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    // A missing file is not in use and has no short path.
+    EXPECT_FALSE(IsFileInUse(path));
+    EXPECT_EQ(ToShortPath(path), "");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(IsFileInUse(path));
+    EXPECT_EQ(ToShortPath(path), path);
+    // A file that cannot be written counts as in use. Root may write it all the same, so the
+    // system is asked what to expect.
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner));
+    const bool denied = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0;
+    EXPECT_EQ(IsFileInUse(path), denied);
+}
